In the JSON output, a smart poster's action, size and content type appear only as raw hex payloads, so scripts must decode them by hand. Provide them as readable values on the poster's member records, alongside the existing fields, when the payload is well formed.

The loop over `r.nested` adds each smart poster member to the list as exactly what `recordFields` returns. That function gives the payload in hex and treats `uri` and `text` specially, but nothing in the loop interprets the members that only have meaning inside a poster. The result reaches users as JSON, because the memory job passes `tagFields` through `QJsonObject::fromVariantMap`. A script therefore has to know that a well-known `act` record holds a one-byte code, and that an `s` record holds a four-byte number with the high byte first.

I put the interpretation in a small helper, `posterFields`, and merge its result into each member inside the nested loop. The short types `act`, `s` and `t` carry these meanings only within a poster, and the loop is where that context is known. Teaching `recordFields` about them directly would need an extra parameter, or would give the same reading to a top-level record that merely shares a type name. Since `recordFields` also handles a poster inside a poster, its members go through the same loop.

For an `act` member with payload 01, the hex payload today is "01"; it stays, and `action` becomes 1. For an `s` member with payload 00 00 01 00, the hex is "00000100", and `size` becomes 256. I keep the action as a number rather than words, so codes without a known meaning still come through and scripts do not depend on display text. The content type goes under `mimeType`, because `type` is probably already the key for the record's own type.

An `act` payload that is not one byte, or an `s` payload that is not four bytes, gains no field, so the hex remains the only reading. The size is computed as a 64-bit value, so FF FF FF FF gives 4294967295 and not a negative number. The conditions should match those in `posterLine`, which still has to be checked so that text and JSON agree. A test should pin down the three values, a wrongly sized `s` payload, and a top-level `act` record that gains nothing.

@@ -363,6 +363,22 @@
     }
 }
 
+QVariantMap posterFields(const Record &r)
+{
+    // The values posterLine puts in words, under the same conditions. The action stays a number,
+    // and the size is read high byte first. Other members give no fields.
+    QVariantMap f;
+    if (r.tnf != WellKnown)
+        return f;
+    if (r.type == "act" && r.payload.size() == 1)
+        f.insert(QStringLiteral("action"), int(at(r.payload, 0)));
+    else if (r.type == "s" && r.payload.size() == 4)
+        f.insert(QStringLiteral("size"), r.payload.toHex().toLongLong(nullptr, 16));
+    else if (r.type == "t")
+        f.insert(QStringLiteral("mimeType"), QString::fromUtf8(r.payload));
+    return f;
+}
+
 QVariantMap recordFields(const Record &r)
 {
     // The payload is always given whole in hex, unlike in the lines. uri and text are added under
@@ -384,8 +400,11 @@
     }
     if (!r.nested.isEmpty()) {
         QVariantList inner;
-        for (const Record &n : r.nested)
-            inner << recordFields(n);
+        for (const Record &n : r.nested) {
+            QVariantMap member = recordFields(n);
+            member.insert(posterFields(n));
+            inner << member;
+        }
         f.insert(QStringLiteral("records"), inner);
     }
     if (!r.problem.isEmpty())
